When a JSON text has the same name twice in one object, the duplicate that firstDuplicate() reports carries only the bare name and a line. If many objects share that name, or the whole text stands on one line, the reader cannot tell which object is meant. For a duplicate inside a nested object or an array, the reported name should show the way from the root, such as applications[1].id, with element indexes counted from 0. Names that would be unclear in such a path should stand out from it. A duplicate in the root object should still be reported by its bare name, and the reported line should stay as it is.

firstDuplicate() scans the raw text and keeps a stack called open, with one entry for each container that the scan is inside. An object's entry is a set of names, and an array's entry is std::nullopt. When a name is already in the set of the innermost object, the function returns that name together with lineAt(position). The stack knows how deep the scan is, but not how it got there.

That is enough to detect a duplicate, but not to describe it well. Take {"applications":[{"id":1},{"id":2,"id":3}]} on one line. The present lines return the name id and line 1. Both elements have an id, and the whole text is on line 1, so nothing in the result says that the second element is at fault.

firstDuplicate() is called both for JSON files in the simulator and for entered values in the monitor. Entered text is probably often a single line, and there the line number helps least. A path helps in both cases, because it matches the structure that the reader has in mind.

The information is already passing through the loop. Each opening bracket, closing bracket, comma and name is handled in its own branch, so I can maintain the path as the scan goes. JsonPath is the existing type for a way through a document, with a QString for a member and an int for an element. I keep a JsonPath called steps that always has the same number of entries as open, each entry saying where the scan is in that container.

The alternative is to finish the scan first and then search again from the root for the position of the duplicate. That would walk the text twice and need a reverse lookup from position to path. Another option is a separate field in Duplicate, next to name, but that changes the type that callers receive, and they would have to be adapted before anyone saw the path. Putting the path into name gives every place that displays it the better text at once.

The bookkeeping is small. An opening brace appends an empty QString to steps, which the first name replaces. An opening bracket appends 0, the index of the first element. A closing bracket removes the last entry from both stacks. A comma directly inside an array increments the index, while a comma inside an object only announces the next name, as it does today. Because nameComes is only true inside an object, the name is never written over an index, and std::get<int> on the last step of an array always finds an int.

The name has to be stored in steps before the check for a duplicate, so that the last step is already the repeated name when the result is built. For the example above, steps then holds applications, 1 and id, and the new result is applications[1].id, still with line 1. If the root is an array, as in [{"x":1,"x":2}], the result becomes [0].x, where the present lines give just x.

Member names in JSON can hold any characters, so joining them with dots alone would be ambiguous. In {"limits":{"a.b":1,"a.b":2}} a plain join would give limits.a.b, which reads like three levels. I therefore write a name after a dot only if it is not empty and consists of letters, digits, underscores and hyphens. Any other name goes into brackets with quotes, so this example gives limits["a.b"]. An empty name becomes visible too, as [""]. The text is meant for reading and not for parsing back, so I do not escape a quote inside such a name.

A path with a single step is the exception. It belongs to a duplicate in the root object, and there the name is returned exactly as it is today, even if it contains a dot or a space. For {"a b":1,"a b":2} the result stays a b on line 1. No surrounding container needs to be named in that case, so quotes and brackets would only change a text that is already clear.

The visible difference for callers is therefore confined to nested duplicates, where name now holds a path. The field is still a QString, so the code that uses it compiles unchanged. What still has to be checked is that no caller uses name to look up a member in a parsed object. That is improbable, since a repeated name is normally a reason to reject the text, but it is the one use that a path would not serve.

Text that is not well formed deserves a thought, because a scan of raw text can meet unbalanced brackets. The two stacks grow in the same branches and shrink in the same branch, which already requires that open is not empty. The comma branch has the same condition. So steps.last() is only used when there is an entry, and a mismatched pair such as [} removes one entry from each stack just as before. The added cost is one small step for each bracket, each comma in an array and each member name, and the path is turned into text only once, when a duplicate is found.

A test should pin down the root case with a bare name, including one with a space, so that this result cannot drift. It should cover a duplicate in the second element of an array, where the index has to be 1, and one in an object after an earlier sibling container has been closed, which shows that steps shrinks correctly. For instance, {"a":[1,2],"b":{"c":1,"c":2}} must give b.c, with nothing left over from a. A root array, a dotted name and an empty name complete the formatting cases, and a duplicate on a later line should confirm that the line is still that of the repeated name.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,38 @@
     // strchr would find the terminator for '\0', and at() returns '\0' past the end, so this test
     // keeps every scanning loop from running past the text.
     return character != '\0' && std::strchr(characters, character) != nullptr;
+}
+
+// Whether the name can follow a dot in a path without being mistaken for something else.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_')
+            || character == QLatin1Char('-');
+    });
+}
+
+// The path as a person reads it, such as applications[1].id or limits["a.b"].
+QString textOf(const JsonPath &path)
+{
+    QString text;
+    for (const auto &step : path) {
+        if (const auto *const name = std::get_if<QString>(&step)) {
+            // A name in the root object stands alone, so it cannot be mistaken for a longer path
+            // and is given as it is.
+            if (path.size() == 1 || isPlainName(*name)) {
+                if (!text.isEmpty()) {
+                    text += QLatin1Char('.');
+                }
+                text += *name;
+            } else {
+                text += QStringLiteral("[\"%1\"]").arg(*name);
+            }
+        } else {
+            text += QStringLiteral("[%1]").arg(std::get<int>(step));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +84,9 @@
 {
     // An array has no names.
     QVector<std::optional<QSet<QString>>> open;
+    // One step for each open container: the latest name in an object, or the index of the current
+    // element in an array. Together they lead from the root to where the scan is.
+    JsonPath steps;
     // True when the next string is a member's name: right after '{', or after a comma inside an
     // object.
     bool nameComes = false;
@@ -60,23 +96,34 @@
         const char character = m_text.at(position);
         if (character == '{') {
             open.append(QSet<QString>());
+            // Empty until the first name comes.
+            steps.append(QString());
             nameComes = true;
         } else if (character == '[') {
             open.append(std::nullopt);
+            steps.append(0);
             nameComes = false;
         } else if (isOneOf(character, "]}") && !open.isEmpty()) {
             open.removeLast();
+            steps.removeLast();
             nameComes = false;
         } else if (character == ',' && !open.isEmpty()) {
             // After a comma a name follows in an object, a value in an array.
             nameComes = open.constLast().has_value();
+            if (!nameComes) {
+                // The step of an array is always an index, because only names in an object
+                // replace a step.
+                ++std::get<int>(steps.last());
+            }
         } else if (character == '"') {
             if (nameComes) {
                 const QString name = nameAt(position);
                 // nameComes is only set inside an object, so the last open container exists and
                 // holds a set.
+                steps.last() = name;
                 if (open.constLast()->contains(name)) {
-                    return Duplicate{name, lineAt(position)};
+                    // The bare name would not tell which of several objects has it twice.
+                    return Duplicate{textOf(steps), lineAt(position)};
                 }
                 open.last()->insert(name);
                 nameComes = false;
